Bookkeeping programs often export negative amounts as text, either with the minus sign behind the number ("1.234,56-") or with the number in parentheses ("(1.234,56)"). When such a text cell is read as an amount today, the text goes to the amount rule exactly as it stands, so the value is not recognised as a number. Please have both notations read as the negative amount they mean, with a plain hyphen or a true minus sign behind the number. A zero written this way should stay an unsigned zero. Clients could then import credits and corrections without retyping them.

amountOfCell has two branches. A cell of kind Number is parsed from its text, rounded to cents and formatted. Any other cell hands its whole text to stringBroj. That function decides about decimal marks and thousands groups, and it returns nothing when the text is not a number. There is no step in between that looks at how the sign is written, so the two bookkeeping notations for a negative amount reach stringBroj with their parentheses or trailing minus still attached.

Take a Text cell holding "(1.234,56)". At present stringBroj receives all ten characters, and since a parenthesis belongs to no number, the result should be nothing. The same very probably holds for "1.234,56-", although I have only the documented contract of stringBroj to go by for a trailing minus. With the new code, negativeMagnitude returns "1.234,56" for both texts, stringBroj reads that as the amount 1.234,56, and amountOfCell returns "-1.234,56".

I keep the recognition in this file and leave stringBroj alone. The amount rule also serves texts that do not come from a table, and this notation is a habit of exported worksheets. Number cells need nothing here, because their sign is part of the value and their branch returns before the new step. Formatting and the reading of decimal marks also stay where they are: the magnitude goes through the same stringBroj call as a positive text, so "(1.125)" and "1.125" are read with the same decision about the point.

One alternative is to move the minus to the front and let stringBroj read "-1.234,56". I prefer to read the unsigned magnitude and put the minus before the finished text, for two reasons. It does not depend on how the rule treats a sign followed by odd content, and it lets me handle zero explicitly. For "(0,00)" or "0,004-" the rule gives the zero text, and a minus in front of that would be a strange value to store or compare. I compare with formatAmountNumber(0) so that the zero text is not spelled out a second time. The one assumption is that the program writes negative amounts with a leading hyphen, which numberText does with "-0,5" and formatAmountNumber probably does as well.

The recognition has to be narrow, because a wrong sign is worse than a refused cell. I require a digit at both ends of what remains after the parentheses or the minus are taken off. This matters most for "100,-", a common way to write a whole price with no cents. Without its hyphen it ends in a comma, so it is not taken as negative and goes to stringBroj unchanged, as today. "(-5)" and "(5-)" carry two signs and fail the same check, and so do "()" and a lone "-". A text such as "1-5-" passes the check, but stringBroj then gets "1-5", which it should refuse.

Blanks around the notation and inside the parentheses are trimmed, so "( 12,00 )" works. The view that negativeMagnitude returns points into the local text string, which is not modified on that path, so its lifetime is safe.

Callers notice one difference: cells in these notations now yield an amount where they yielded nothing. A text "(1)" meant as a footnote mark in an amount column would therefore be read as -1,00, which I accept because the column is being read as amounts. The mapping code calls amountOfCell for a source column. Whether it also judges such a column by decimalEvidence beforehand, and rejects the text there, still has to be checked.

A test should pin down "1.234,56-", the same with U+2212, and "(1.234,56)" as "-1.234,56", and "(0,00)" as "0,00". It should also check that "100,-" and "(-5)" give exactly what stringBroj gives for the unchanged text, and that a Number cell holding "-12,5" still comes out as a negative amount through its own branch.

@@ -4,12 +4,34 @@
  * without text and pads short rows with empty cells. tableOfCells lays a reader's scattered cells
  * into the grid of their used range, and usedRange crops an existing table the same way. Both keep
  * the worksheet offsets so that sheetCellName and sheetRow still name the original places.
- * amountOfCell reads a cell as an amount text, taking its kind into account.
+ * amountOfCell reads a cell as an amount text, taking its kind into account; a text may also give
+ * a negative amount the way bookkeeping programs write it, "1.234,56-" or "(1.234,56)".
  */
 #include "sheettable.h"
 
 #include "amounttext.h"
 #include "cellvalues.h"
+
+namespace {
+
+// The number inside a negative amount written as "1.234,56-" or "(1.234,56)", without its sign;
+// empty for any other text. The view is into the given text.
+QStringView negativeMagnitude(QStringView text)
+{
+    text = text.trimmed();
+    QStringView magnitude;
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        magnitude = text.sliced(1, text.size() - 2).trimmed();
+    else if (text.endsWith(u'-') || text.endsWith(u'\u2212'))
+        magnitude = text.chopped(1).trimmed();
+    // A digit must stand at both ends: "100,-" is a price without cents and not a negative amount,
+    // and "(-5)" has two signs.
+    if (magnitude.isEmpty() || !magnitude.front().isDigit() || !magnitude.back().isDigit())
+        return {};
+    return magnitude;
+}
+
+} // namespace
 
 QString SheetTable::sheetCellName(int column, int row) const
 {
@@ -213,5 +235,13 @@
     QString text = table.text(column, row).toString();
     if (table.isNumber(column, row))
         return formatAmountNumber(roundedToCentsAsShown(text.replace(u',', u'.').toDouble()));
-    return stringBroj(text);
-}
+    const QStringView magnitude = negativeMagnitude(text);
+    if (magnitude.isEmpty())
+        return stringBroj(text);
+    // The number goes through the same rule as a positive text, and the sign is put before the
+    // result. What comes to zero cents stays without a sign.
+    std::optional<QString> amount = stringBroj(magnitude.toString());
+    if (amount && *amount != formatAmountNumber(0))
+        amount->prepend(u'-');
+    return amount;
+}
